The tests for a selected Kestrane, a selected enemy and the ninth enemy each spell out the same check that the page ends with the entry's details and has the right number of draws. The Kestrane test alone stops when the page is too short. On the enemies page, a short page leads to an out-of-range index instead of a clean failure. The check should be stated once, with the same protection in all three tests.

Three tests end in the same way. They record a page, expect its size to be the frame's draws plus 9 grid cells plus the details, and then compare the details from index `drawn.size() - details.size()` on. The Kestrane test first has an `ASSERT_GE` on the two sizes, with a comment that the unsigned subtraction would otherwise wrap round. The two enemy tests do the same subtraction without that assertion, so the copies have already drifted apart.

The missing assertion matters because `expectDraws` does not catch the wrap itself. Suppose an enemies page came back with 5 draws while `details` holds 8. The `EXPECT_EQ` on the count fails, but it is not fatal, so the test goes on. With a 64-bit `size_t`, 5 - 8 gives 2^64 - 3. `expectDraws` then checks that 5 is at least 2^64 - 3 + 8, which wraps back to 5, so its own assertion passes and the loop reads `draws[2^64 - 3]`. A drawing bug that loses the details could therefore crash the test program instead of giving a readable failure. With the shared check, `ASSERT_GE(5, 8)` fails and the helper returns before the subtraction.

I put the whole ending into a fixture member, `expectDetails`, which takes the recorded page, the heading key and the expected details. Copying the `ASSERT_GE` into the two enemy tests would also close the gap, but it would leave three copies of the count formula and of the explanation. Changing `expectDraws` is no better: it lives in the shared fixture header, and by the time it runs, the index it receives has already wrapped. The heading has to be a parameter because its letters are draws too, so `TEXT_DEFENSE` and `TEXT_ENEMIES` can give different counts. The grid page and arrow state need no parameters, since they only choose which arrow sprite is drawn and at what alpha. The comment saying so moves along with the formula.

One detail changes in the Kestrane loop. A fatal assertion inside a helper returns from the helper only, so a page that is too short no longer ends the whole test; the loop goes on to the next entry. I think that is an improvement, because each entry is set up afresh and `SCOPED_TRACE` names the entry that failed. For that to work, the trace has to stand before the call in both loops. The argument `page(1)` or `page(2)` is still evaluated after `details` has been built, and it returns a copy, so the recording that `pageFrame` does inside the helper cannot disturb it.

No expectation gets looser. For a page of the right length, say 40 draws with 12 details, both the present lines and the helper compare the same 12 draws from index 28 and check the same total. No new test case is needed, because the three existing tests exercise the helper for both headings, and the loops cover entries on both grid pages.

@@ -121,6 +121,18 @@
         return joined({sprite(g_texFiBi, cell, {535, 290}), scaledSprite(g_texFiBi, cell, {535, 535}, {1.2f, 1.2f})});
     }
     Draws label(const char* key, const Rect& box) { return words(textOf(key) + ":", box, 20, false); }
+
+    // The page ends with `details` and has as many draws before them as the frame and the grid make.
+    void expectDetails(const Draws& drawn, const char* heading, const Draws& details)
+    {
+        // Stops here if the page is too short, because the unsigned subtraction below would wrap
+        // round to a huge index.
+        ASSERT_GE(drawn.size(), details.size());
+        // The frame has equally many draws for either grid page and arrow state, so these
+        // arguments also serve for entries on the second grid page.
+        EXPECT_EQ(drawn.size(), pageFrame(heading, 0, false).size() + 9 + details.size());
+        expectDraws(drawn, drawn.size() - details.size(), details);
+    }
 
     // The draws of the page between the tabs before it and the tabs after it.
     Draws page(int tab)
@@ -218,15 +230,8 @@
                     label("TEXT_BASIC", {550, 260, 0, 0}), label("TEXT_UPGRADES", {720, 260, 0, 0}),
                     label("TEXT_ATTACK", {700, 555, 0, 0}), digits(840, 555, c.attack, 0.35, 12),
                     label("TEXT_COSTS", {700, 580, 0, 0}), digits(840, 580, c.cost, 0.35, 12)});
-        const Draws drawn = page(1);
         SCOPED_TRACE("entry " + n);
-        // Stops here if the page is too short, because the unsigned subtraction below would wrap
-        // round to a huge index.
-        ASSERT_GE(drawn.size(), details.size());
-        // The frame has equally many draws for either grid page and arrow state, so these
-        // arguments also serve for entry 9.
-        EXPECT_EQ(drawn.size(), pageFrame("TEXT_DEFENSE", 0, false).size() + 9 + details.size());
-        expectDraws(drawn, drawn.size() - details.size(), details);
+        expectDetails(page(1), "TEXT_DEFENSE", details);
     }
 }
 
@@ -282,10 +287,8 @@
                     pictures(picture), label("TEXT_INFORMATION", {550, 260, 0, 0})});
         g_lexiconSelection = entry;
         g_lexiconGridPage = entry / 9;
-        const Draws drawn = page(2);
         SCOPED_TRACE("entry " + n);
-        EXPECT_EQ(drawn.size(), pageFrame("TEXT_ENEMIES", 0, false).size() + 9 + details.size());
-        expectDraws(drawn, drawn.size() - details.size(), details);
+        expectDetails(page(2), "TEXT_ENEMIES", details);
     }
 }
 
@@ -296,9 +299,7 @@
     // No title, description or special is expected, even though the text table has rows for entry
     // 8.
     const Draws details = joined({pictures(cell(0, 468)), label("TEXT_INFORMATION", {550, 260, 0, 0})});
-    const Draws drawn = page(2);
-    EXPECT_EQ(drawn.size(), pageFrame("TEXT_ENEMIES", 0, false).size() + 9 + details.size());
-    expectDraws(drawn, drawn.size() - details.size(), details);
+    expectDetails(page(2), "TEXT_ENEMIES", details);
 }
 
 TEST_F(EncyclopediaDrawing, AnUnseenEnemyShowsNoDetails)
